The value dialog shows the whole text of a cell, but offers no way to search it. In a long value the user has to read until the wanted word turns up, and starts again after each move to another cell.

Let the user find text in the value on show, with or without regard to case. Matches should stand out (the first thousand are enough), with the current one selected, its number and the total displayed, and steps forwards and backwards by mouse or keyboard. The search text should survive moves and work with invisible characters shown. Enter must not close the dialog. A slightly shorter editor is acceptable.

The dialog builds a read-only QPlainTextEdit, puts it into the layout and places the button box directly below it. onPopulateText fills that editor through setPlainText, either with the raw text or with a copy on which showInvisibleCharacters has run. Nothing between the editor and the button box, and nothing among the connections, deals with searching. QPlainTextEdit has a find function for programs to call, but no search interface for users, so this dialog has to supply one.

The natural place for it is a row between the editor and the Close button. Created at that point, its widgets also come after the editor and before the button box in the tab order, so the widget that gets the first focus should stay the same. At an unchanged window size the editor loses the height of one row. I leave the default size and the stored geometry key alone.

The search needs some state: the match positions, the match length and a handful of widgets. The class declaration is in a header that I want to leave alone, and these details concern nobody who uses the dialog. A small QWidget subclass in the anonymous namespace, ValueFindBar, can hold all of it. It needs no Q_OBJECT, because it declares no signals and connect accepts ordinary member functions as receivers. Its texts go through ValueDialog::tr, so they share the translation context of the dialog.

The bar has to notice when the editor gets another text. I connect the editor's textChanged signal to refresh, and setPlainText emits that signal. onPopulateText is the function that runs for a move and for a toggle of the whitespace button, so both are covered without a call from each slot. Since that link cannot be seen in onPopulateText itself, a comment beside setPlainText should mention it.

There are two texts that could be searched, m_value and the content of the editor. Positions in m_value do not always fit the document, because a CR LF pair becomes a single block separator there and a visible mark may take a different number of characters. I therefore search what toPlainText returns, whose positions match the document's cursor positions. Copying goes on using the raw text, because the search writes nothing to m_value.

Searching the shown text has a consequence for the search term. With the whitespace button checked, a space in the value is drawn as a symbol, so a typed "a b" would find nothing. Running showInvisibleCharacters on the term as well makes both sides agree, provided that the function works character by character, as its declaration suggests. With the button unchecked there is a smaller trap: toPlainText returns no-break spaces as ordinary spaces, so a no-break space pasted into the term has to be replaced in the same way.

QTextDocument::find would be the obvious tool, but it starts afresh from a cursor on each call and examines the text block by block. For a value that is one very long line with many matches, I expect that to repeat a lot of work. One loop with QString::indexOf over a single copy of the text is linear and yields the total as well. It continues after the end of each match, so matches do not overlap: "aa" occurs once in "aaa".

Take the value "Error: no error" and the term "error". Today the editor just shows the 15 characters, and the user looks for the word by eye. With the search, case ignored, the matches start at 0 and 10, both are marked, the first is selected and the label reads "1 of 2". With the case option checked only the match at 10 remains, and the label reads "1 of 1".

Stepping starts from the editor's cursor instead of a stored index, so a click into the text also moves the point from which the search continues. Going forward, lower_bound looks for the first match at or after the end of the selection; going backward, it takes the one before the selection's start. In the example, the selection ends at 5 after the first match, so the next step selects the match at 10. One more step finds no start at or after 15, and the modulo wraps the index to 0. A step back from the first match gives -1, which wraps to the last one.

The marks are extra selections of the editor, and painting goes through that list. A one-letter term in a large value could produce a huge number of them, so I mark the first 1000 only. The count and the steps still use all matches, and a later match remains visible when it is current, because it is selected. The mark colour is a fixed yellow with its text colour from contrastingColor, which gives black for it, so the marks remain readable in the dark theme.

Enter needs care. QLineEdit emits returnPressed but then lets the key travel on to its parent, and QDialog reacts to Enter by clicking its default button. The only push button in the button box is Close, so a user pressing Enter for the next match would probably close the window. A tiny QLineEdit subclass calls the base handler and then accepts the event, which keeps the signal and stops the key. Escape is not touched and still reaches the dialog.

For the keyboard I use the platform's standard sequences: Find puts the focus into the search field and selects its content, while FindNext and FindPrevious belong to the two step buttons. The buttons are disabled when there is no match, so their shortcuts do nothing then either. For the icons I reuse the up and down arrows that this file already requests, since a new picture would need a resource.

An empty search field has to leave the dialog as it was. In that case refresh sets an empty list of marks, clears the label and does not move the editor's cursor. With a term entered, each new text selects its first match and scrolls to it, which is what someone walking down a column in search of a word wants. If the new cell lacks the term, the label says "No matches". I don't store the term or the case option in the settings, as they belong to one look at the data.

A test can create the dialog on a small model, type into the search field and check the label, the selected text and the number of extra selections. It should step past both ends, move to another cell with the term still entered, and repeat a term containing a space with the whitespace button checked. It should also send Enter to the field and check that the dialog stays open, and confirm that value() is unchanged after a search. A value with more than 1000 matches should give 1000 marks and the full total.

@@ -4,7 +4,9 @@
  * calls onPopulateText, and that reads the cell, fills the editor and title and then refreshes the
  * scroll buttons. m_value keeps the raw text, while the editor may show it with invisible
  * characters drawn. The whitespace choice and the window geometry are loaded in the constructor
- * and stored by the destructor.
+ * and stored by the destructor. The find row under the editor searches the text as the editor
+ * shows it. It keeps its own matches and follows the editor's textChanged signal, so a move or a
+ * change of the whitespace choice needs no call to it.
  */
 #include "ui/dialogs/valuedialog.h"
 
@@ -15,12 +17,21 @@
 #include "ui/dataview/datatablemodel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +50,159 @@
     row->addWidget(button);
     return button;
 }
+
+// Painting goes through the whole list of marks, and one letter can match very often in a large
+// value. Matches beyond this number are still counted and can be stepped to.
+constexpr int maxMarkedMatches = 1000;
+
+const QColor matchColor(255, 213, 79);
+
+// A line edit passes Enter on to the dialog, which would then click its default button, Close.
+// The key stops here; returnPressed is still emitted.
+class ValueFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Finds text in the editor's present content, marks the matches and selects the current one.
+class ValueFindBar : public QWidget
+{
+public:
+    ValueFindBar(QWidget *parent, QPlainTextEdit *editor, const QToolButton *whitespaceButton)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_whitespaceButton(whitespaceButton)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setSpacing(4);
+        row->setContentsMargins(1, 1, 1, 1);
+        m_findEdit = new ValueFindEdit(this);
+        m_findEdit->setObjectName(QStringLiteral("findEdit"));
+        m_findEdit->setPlaceholderText(ValueDialog::tr("Find in the value"));
+        m_findEdit->setClearButtonEnabled(true);
+        row->addWidget(m_findEdit);
+        m_matchCaseBox = new QCheckBox(ValueDialog::tr("Match case"), this);
+        m_matchCaseBox->setObjectName(QStringLiteral("matchCaseBox"));
+        row->addWidget(m_matchCaseBox);
+        const QString dots = QStringLiteral("...");
+        m_previousButton
+            = makeValueButton(this, row, "findPreviousButton", dots,
+                              ValueDialog::tr("Go to the previous match."), QStringLiteral("arrow-up@2x.png"));
+        m_previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        m_nextButton = makeValueButton(this, row, "findNextButton", dots, ValueDialog::tr("Go to the next match."),
+                                       QStringLiteral("arrow-down@2x.png"));
+        m_nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+        m_countLabel = new QLabel(this);
+        m_countLabel->setObjectName(QStringLiteral("findCountLabel"));
+        row->addWidget(m_countLabel);
+        refresh();
+
+        connect(m_findEdit, &QLineEdit::textChanged, this, &ValueFindBar::refresh);
+        connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_matchCaseBox, &QCheckBox::toggled, this, &ValueFindBar::refresh);
+        connect(m_previousButton, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_nextButton, &QToolButton::clicked, this, [this] { step(true); });
+    }
+
+    void startFind()
+    {
+        m_findEdit->setFocus(Qt::ShortcutFocusReason);
+        m_findEdit->selectAll();
+    }
+
+    // Searches again and goes to the first match. Without a search text the cursor stays put.
+    void refresh()
+    {
+        const QString term = searchText();
+        const auto cs = m_matchCaseBox->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        m_matches.clear();
+        m_matchLength = int(term.size());
+        if (!term.isEmpty()) {
+            const QString text = m_editor->toPlainText();
+            // Matches don't overlap: "aa" is found once in "aaa".
+            for (int at = int(text.indexOf(term, 0, cs)); at >= 0;
+                 at = int(text.indexOf(term, at + m_matchLength, cs)))
+                m_matches.append(at);
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(matchColor);
+        mark.format.setForeground(contrastingColor(matchColor));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size() && i < maxMarkedMatches; ++i) {
+            mark.cursor = matchCursor(i);
+            marks.append(mark);
+        }
+        m_editor->setExtraSelections(marks);
+        m_previousButton->setEnabled(!m_matches.isEmpty());
+        m_nextButton->setEnabled(!m_matches.isEmpty());
+        if (m_matches.isEmpty())
+            m_countLabel->setText(term.isEmpty() ? QString() : ValueDialog::tr("No matches"));
+        else
+            showMatch(0);
+    }
+
+private:
+    // The typed text in the form in which the editor's toPlainText would give it back.
+    QString searchText() const
+    {
+        QString term = m_findEdit->text();
+        if (m_whitespaceButton->isChecked())
+            showInvisibleCharacters(term);
+        else
+            term.replace(QChar(QChar::Nbsp), QLatin1Char(' ')); // toPlainText does the same
+        return term;
+    }
+
+    QTextCursor matchCursor(int index) const
+    {
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + m_matchLength, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void showMatch(int index)
+    {
+        m_editor->setTextCursor(matchCursor(index));
+        m_countLabel->setText(ValueDialog::tr("%1 of %2")
+                                  .arg(QString::number(index + 1), QString::number(m_matches.size())));
+    }
+
+    // Goes by the editor's cursor, so a click in the text sets where the search continues. Past
+    // either end it wraps around.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_editor->textCursor();
+        const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+        const int count = int(m_matches.size());
+        int index = int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), from) - m_matches.cbegin());
+        if (!forward)
+            --index;
+        showMatch((index + count) % count);
+    }
+
+    QPlainTextEdit *m_editor;
+    const QToolButton *m_whitespaceButton;
+    QLineEdit *m_findEdit = nullptr;
+    QCheckBox *m_matchCaseBox = nullptr;
+    QToolButton *m_previousButton = nullptr;
+    QToolButton *m_nextButton = nullptr;
+    QLabel *m_countLabel = nullptr;
+    // Start positions in the editor's document, ascending.
+    QList<int> m_matches;
+    int m_matchLength = 0;
+};
 
 } // namespace
 
@@ -91,6 +255,8 @@
     m_textEdit->setReadOnly(true);
     m_textEdit->setToolTip(tr("The value."));
     layout->addWidget(m_textEdit);
+    auto *findBar = new ValueFindBar(this, m_textEdit, m_showWhitespaceButton);
+    layout->addWidget(findBar);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     m_buttonBox->setFocusPolicy(Qt::TabFocus);
@@ -112,6 +278,9 @@
     connect(m_scrollDownButton, &QToolButton::clicked, this, &ValueDialog::onScrollDown);
     connect(m_scrollBottomButton, &QToolButton::clicked, this, &ValueDialog::onScrollBottom);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_textEdit, &QPlainTextEdit::textChanged, findBar, &ValueFindBar::refresh);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, &ValueFindBar::startFind);
     restoreWindowGeometry(this, valueGeometryKey, false);
     activateWindow();
 }
@@ -136,6 +305,7 @@
     QString shown = m_value;
     if (m_showWhitespaceButton->isChecked())
         showInvisibleCharacters(shown);
+    // This emits textChanged, on which the find row searches the new text.
     m_textEdit->setPlainText(shown);
     // The three values go to one arg() call, which replaces the markers in a single pass, so a
     // column name that holds %3 stays as it is. Row 0 is shown as 1. The count is in UTF-16 units:
